The expression fuzz target parses its input only once, with every permission granted. The only permission it ever takes away is the one for sub-selects, and only when it parses the generated text again. The parser's behaviour when a caller forbids aggregates, all-fields, extended predicates, parameters or table qualifiers is therefore not fuzzed, although callers choose these permissions. Each input should also be parsed with each permission withheld in turn, and any tree that results should pass the same copy and pack checks. Saved inputs must keep their meaning as plain expression text.

The target builds one option set, `all`, from the six `TParseModifiers` values and passes it to `ParseExpression1` for the input. The only other option set is `all.Without(pmAllowSubSelects)`, which the second parser uses on the text made by `ExpressionToText`. The input itself is never parsed with anything less than full permission, so five of the six permissions are never absent in any parse.

That matters because `TParseOptions` is how a caller tells the parser what it may accept, and a caller such as a filter probably grants less than a SELECT statement does. When a permission is missing, the parser has to raise an error or read the text in another way. An error halfway through an expression is also where a partly built tree can leak or be freed twice, which is the kind of fault a fuzzer under a sanitizer finds well. Today the fuzzer's parse of the input only reaches such errors through malformed text, not through a refused permission.

The bits make the gap concrete. The six modifiers have the values 0 to 5, so `all` has `Bits` equal to 63. For the input `SUM(A)`, the present code parses the bytes with 63, and if a tree results, it parses the generated text with 47, which is 63 without bit 4. The value 62, which lacks `pmAllowAggregates`, never occurs. With the new code the same bytes are parsed with 63 and then with 62, 61, 59, 55, 47 and 31. In the run with 62 the parser either throws `EDUVUZOEngineError`, which ends that run quietly, or returns a tree, which goes through the existing checks.

The input `A IN (SELECT B)` shows the sub-select side. At present its bytes are parsed only with 63, and 47 is used solely by `reparse`, which has no owner. In the new code the run with 47 uses a parser that does have a `Statement` able to create queries, so the permission alone decides the outcome. The reparse in each run starts from that run's own options, so after the run with 62 it uses 46. Granting it more than the first parse had would mix two different callers in one run.

An obvious alternative is to take the first byte of the data as a bit mask of permissions. It costs one parse per input, but it changes what every saved input means: the first character of an existing expression would turn into a mask and the expression would lose it. It also makes the fuzzer discover by chance that the same text is interesting under another mask. Running all the sets on the same bytes keeps inputs readable as plain expressions and compares the accepting and the refusing branch on the same text.

Trying all 64 combinations would be complete but slow. Withholding one permission at a time isolates each refusal, because no other missing permission can stop the parse earlier. That gives seven parses of the input instead of one, so throughput falls, though inputs that fail at an early token stay cheap. I accept that for a parser of short texts.

The natural shape is to turn the present body into a function that takes the input and the options, `ParseAndCheck`, and to leave the entry point with only the loop. Each run then gets a fresh `Statement`, `Query` and `TExpressionParser`, so queries from one permission set cannot affect the next, and the destruction order that the comment above the parser describes still holds. The static `custom` definition is shared by all the runs, which is harmless because the lookup only reads its name and returns its address.

One control-flow detail changes. Today an `EDUVUZOEngineError` from the first parse ends the whole input through `return 0`. In the new function it ends only that run, so the six reduced sets are tried even when full permission fails. This is deliberate: a text that is incomplete as an extended predicate may still give a tree when that predicate is not recognised, and such a tree deserves the same checks.

I considered asserting that a tree parsed without `pmAllowAggregates` satisfies `!ContainsAggregate`, with similar rules for the other permissions. It is tempting, but it depends on how the parser passes its options down to nested arguments, and that would have to be checked first. The new runs therefore demand only what is already demanded of any tree: an equal copy, an unpack that consumes exactly the packed size, and identical bytes on the second packing.

The permission list should exist once, since both the full set and the loop need it. I keep it as an array, `Permissions`, and build the full set from it with `With`, so a modifier added to the array is both granted and withheld. What a trial run should confirm is that an ordinary expression such as `A = 1` passes under all seven sets, and that texts with an aggregate, a `?` or a sub-select end without a crash or a leak when the matching permission is withheld.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the expression parser with every permission, a
-// statement that takes sub-selects and one custom function, then checks that
-// the tree copies, packs and unpacks to an equal tree.
+// Feeds arbitrary bytes to the expression parser, first with every permission
+// and then with each permission withheld in turn. The parser gets a statement
+// that takes sub-selects and one custom function. Whenever a tree comes out,
+// checks that it copies, packs and unpacks to an equal tree.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +17,18 @@
 using namespace engine;
 
 namespace {
+
+// What a caller of the parser can permit. The full set is built from this list, and each entry is
+// withheld once per input.
+constexpr TParseModifiers Permissions[] = {pmAllowAggregates, pmAllowAllFields,  pmAllowExtPredicates,
+                                           pmAllowParameters, pmAllowSubSelects, pmAllowTableQualifier};
+
+constexpr TParseOptions AllPermissions() {
+    TParseOptions all;
+    for (TParseModifiers m : Permissions)
+        all = all.With(m);
+    return all;
+}
 
 // Stands in for a real statement: it owns the sub-queries handed to it and keeps its own text for
 // StatementText.
@@ -60,9 +73,9 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+// One run: parses the input with the given permissions and checks the tree, if there is one. The
+// statement, the query and the parser are new each time, so no run sees what another left behind.
+void ParseAndCheck(std::string_view input, TParseOptions options) {
     // Static storage lets the captureless lookup lambda use it and keeps the returned pointer
     // valid between runs.
     static TFunctionDefinition custom = [] {
@@ -81,16 +94,15 @@
     parser.FunctionLookup = [](std::string_view name) -> const TFunctionDefinition * {
         return rtl::SameTextCp1252(name, custom.Name()) ? &custom : nullptr;
     };
-    TParseOptions all{pmAllowAggregates, pmAllowAllFields,  pmAllowExtPredicates,
-                      pmAllowParameters, pmAllowSubSelects, pmAllowTableQualifier};
     TExpTree tree;
     try {
-        parser.SetExpression(std::string_view(reinterpret_cast<const char *>(data), size));
+        parser.SetExpression(input);
         // Loads the first token, which ParseExpression1 starts from.
         parser.NextToken();
-        tree.reset(parser.ParseExpression1(all));
+        tree.reset(parser.ParseExpression1(options));
     } catch (const EDUVUZOEngineError &) {
-        return 0;
+        // Malformed text and a refused permission both end here; only this run is over.
+        return;
     }
 
     std::string text = ExpressionToText(tree.get());
@@ -120,8 +132,22 @@
         TExpressionParser reparse;
         reparse.SetExpression(text);
         reparse.NextToken();
-        TExpTree second(reparse.ParseExpression1(all.Without(pmAllowSubSelects)));
+        TExpTree second(reparse.ParseExpression1(options.Without(pmAllowSubSelects)));
     } catch (const EDUVUZOEngineError &) {
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    // All the bytes are expression text. None of them selects permissions, so a saved input keeps
+    // its meaning and the same text meets both a parser that permits a construct and one that
+    // does not.
+    std::string_view input(reinterpret_cast<const char *>(data), size);
+    constexpr TParseOptions all = AllPermissions();
+    ParseAndCheck(input, all);
+    // One at a time, so that no other missing permission can stop the parse first.
+    for (TParseModifiers withheld : Permissions)
+        ParseAndCheck(input, all.Without(withheld));
     return 0;
 }
